The Changed on Both dialog puts the text that stands beside the one that lost, but gives no hint of where the two differ. With a long note in which one word was changed, the user has to compare both boxes by eye, and may have to scroll each of them first. Please have the dialog highlight the differing passage in both boxes and bring it into view when a row is selected. An accented letter should be highlighted whole. If the card was deleted or both texts are the same, nothing should be highlighted. The texts themselves must stay as they are.

The dialog exists so that a person can decide between two versions of one field. Today `ShowRow` helps with that only by putting `row.Stands` into `mpStands` and `row.LostValue` into `mpLost`, each with a plain `ChangeValue`. Finding the difference is left to the eye. For an author or a number that is no trouble. For the back of a card or its notes it is real work, because two computers most often differ by a word or a sentence in otherwise equal text.

The size of the boxes makes it worse. They are `kTextSize`, 80 units high, which is a handful of lines. If the change is in the tenth line of a note, both boxes open on the same beginning and look identical. The user then has to scroll one box, scroll the other and compare them from memory. So the mark alone is not enough, and each box also has to scroll to the differing place.

To find the difference I compare from both ends. The common beginning and the common end are skipped, and what remains in the middle is the passage that differs. A word-by-word alignment would show several separate changes as separate marks, but it needs far more code and a choice of what a word is, which is awkward for languages written without blanks. One passage per text answers the question of where to look, and it takes time proportional to the length of the texts.

Take the standing text "The capital of Australia is Canberra." and the lost text "The capital of Australia is Sydney." Under the present lines both appear in the same plain style. With the change, the first 28 characters are found to be common, and so is the full stop at the end. The passage is 28 to 36 in the first box and 28 to 34 in the second, which are exactly the words "Canberra" and "Sydney".

The two scans must not overlap. For "aa" against "aaa" the beginning takes both characters of the shorter text, and an unlimited scan from the end would count the same characters again and give a passage whose end lies before its start. I therefore let the scan from the end take at most what the shorter text has left after the common beginning. Here that is nothing, so the third "a" alone is marked.

A pure addition leaves one side empty. If "to run quickly" stands and "to run" lost, the passage is 6 to 14 in the first box and 6 to 6 in the second. There is nothing to colour in the second box, and that is correct: the lost text has nothing that the other one lacks. The second box still scrolls to position 6, so both boxes show the same place.

The cut must not go through the middle of a character. "cafe" and "cafe" followed by the combining accent U+0301 have four units in common, and a naive cut would mark only the accent, which is hard to see, and nothing at all in the other box. So the start moves back while the next unit in either text belongs to the character before it. The passage then begins at 3, and the "e" is marked in one box and the accented "e" in the other. The common end gets the same treatment, giving up units at its front that would otherwise be separated from their letter.

The same rule covers surrogate pairs. Where `wchar_t` has 16 bits, an emoji takes two units, and two different emoji often share the first one. The second half counts as continuing a character, just as the accent does, so a pair is kept together. I compare against ranges rather than masking bits, because on platforms with 32-bit units a mask would also match unrelated characters above U+FFFF.

For the mark I considered selecting the passage in each box, which needs no colours of my own. But a selection belongs to the user, who may be about to copy something, and on some desktops only one control at a time holds it, so two boxes could probably not both show theirs. `SetStyle` with the system's highlight colours has neither problem, follows the theme, and makes a differing blank visible as well, which bold type would not.

On Windows a plain multiline control ignores such styles, so `addText` has to create the boxes with `wxTE_RICH2`; the other platforms ignore that flag. It also matters for positions. The plain Windows control counts a line end as two positions, while the rich one should count it as one, as the string from `GetValue` does. I compare what `GetValue` returns rather than `row.Stands` and `row.LostValue`, because a stored text may contain line ends that the control converts, and then an index into the stored string would point to the wrong place in the box.

Colours may survive a `ChangeValue`, since a rich control can give new text the format of what it replaces. `MarkPassage` therefore paints the whole text in the control's own foreground and background before it marks anything. Without that, stepping from a row whose text is marked from its first character to another row could leave the next text fully highlighted. An empty box skips this, as there is nothing to paint.

Two cases must come out without a mark. For a deleted card `row.IsGone` is true and there is no standing text, so comparing would only highlight the whole lost text; I skip the comparison there. Equal texts can occur when someone has since typed the lost text into the card by hand. `FindDifference` returns two empty passages at 0 for them, so neither box scrolls to its end. The default `Row` used when nothing is selected has two empty texts and takes the same path.

Fields that are not prose go through the same code. "Yes" against "No" has nothing in common and is marked whole on both sides, which is accurate if not very informative. The order "12" against "13" marks the last digit. I do not make an exception for these fields: the rule stays the same for all rows, and the result is never misleading. The button states below remain governed by `isRow` and `row.IsGone` as before.

A test should select a row with the Canberra and Sydney texts and read the styles back with `GetStyle`, checking that position 28 has the highlight background and position 27 does not. Other cases worth pinning are the accent, a change after a line break, a pure addition, a deleted card, and a move from a marked row to one with equal texts, where no highlight may remain. In each of them `GetValue` should still give the same text as today. The program opens this dialog modally over the last active window, and nothing about that call changes.

@@ -1,8 +1,9 @@
 /*
  * Lists the lost texts that ReadLostTexts returns for the store's path, one list row each, next to
  * what the card now holds in that field. Read rebuilds mRows and the list items together, so a
- * list index is also an index into mRows. ShowRow fills both text boxes and enables the buttons
- * from the selected row. Take writes the lost value into the card through the store and the undo
+ * list index is also an index into mRows. ShowRow fills both text boxes from the selected row,
+ * marks where the two texts differ, and enables the buttons. Take writes the lost value into
+ * the card through the store and the undo
  * history. Take and LookedAt both end in Close, which marks the lost text as handled and reads the
  * list again.
  */
@@ -12,12 +13,14 @@
 #include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <list>
+#include <string>
 #include <utility>
 
 #include "base/Text.h"
@@ -159,6 +162,70 @@
     return time.Format("%Y-%m-%d %H:%M");
 }
 
+// A part of the text in a box, from Start up to but without End.
+struct Passage {
+    long Start = 0;
+    long End = 0;
+};
+
+// Returns true for a unit that belongs to the character before it: a combining accent, or the
+// second half of a surrogate pair where wchar_t has 16 bits.
+bool ContinuesCharacter(wchar_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xDC00 && unit <= 0xDFFF);
+}
+
+// Returns true when a cut before that place would divide a character.
+bool DividesCharacter(const std::wstring& text, size_t place) {
+    return place < text.size() && ContinuesCharacter(text[place]);
+}
+
+// Returns for each of two texts the passage that is left between their common beginning and their
+// common end. It is empty in a text that only lacks something, and both are empty, at 0, for equal
+// texts.
+std::pair<Passage, Passage> FindDifference(const wxString& one, const wxString& other) {
+    const std::wstring first = one.ToStdWstring();
+    const std::wstring second = other.ToStdWstring();
+    if (first == second) {
+        return {};
+    }
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t start = 0;
+    while (start < shorter && first[start] == second[start]) {
+        ++start;
+    }
+    while (start > 0 && (DividesCharacter(first, start) || DividesCharacter(second, start))) {
+        --start;
+    }
+    // The common end may not reach into the common beginning: "aa" and "aaa" differ by one letter.
+    size_t tail = 0;
+    while (tail < shorter - start &&
+           first[first.size() - 1 - tail] == second[second.size() - 1 - tail]) {
+        ++tail;
+    }
+    // The common end is the same in both texts, so a look at one of them is enough.
+    while (tail > 0 && DividesCharacter(first, first.size() - tail)) {
+        --tail;
+    }
+    const auto from = static_cast<long>(start);
+    return {Passage{from, static_cast<long>(first.size() - tail)},
+            Passage{from, static_cast<long>(second.size() - tail)}};
+}
+
+// Highlights a passage of the text in a box, and nothing else of it, and scrolls to its start.
+void MarkPassage(wxTextCtrl& text, const Passage& passage) {
+    // The colours of the former text may have passed to the new one.
+    if (!text.IsEmpty()) {
+        text.SetStyle(0, text.GetLastPosition(),
+                      wxTextAttr(text.GetForegroundColour(), text.GetBackgroundColour()));
+    }
+    if (passage.Start < passage.End) {
+        text.SetStyle(passage.Start, passage.End,
+                      wxTextAttr(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT),
+                                 wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    }
+    text.ShowPosition(passage.Start);
+}
+
 }  // namespace
 
 ChangedOnBothDialog::ChangedOnBothDialog(wxWindow* parent, AppServices& services,
@@ -192,11 +259,13 @@
 
     auto* const texts = new wxBoxSizer(wxHORIZONTAL);
     // Makes a read-only multiline box with its label above it. The check runs before the new side
-    // is added, so only the first box has no left border.
+    // is added, so only the first box has no left border. Windows shows the marks of MarkPassage
+    // in a rich control only, which also counts a line end as one position.
     const auto addText = [&](int id, const wxString& label) {
         auto* const side = new wxBoxSizer(wxVERTICAL);
         auto* const text = new wxTextCtrl(this, id, wxString(), wxDefaultPosition,
-                                          FromDIP(kTextSize), wxTE_MULTILINE | wxTE_READONLY);
+                                          FromDIP(kTextSize),
+                                          wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
         side->Add(MakeFormLabel(label, *text));
         side->Add(text, wxSizerFlags(1).Expand());
         texts->Add(side, wxSizerFlags(1).Expand().Border(
@@ -293,6 +362,13 @@
     const Row row = isRow ? mRows[static_cast<size_t>(selected)] : Row();
     mpStands->ChangeValue(row.Stands);
     mpLost->ChangeValue(row.LostValue);
+    // The texts are compared as the boxes have them, since a box may convert line ends and the
+    // passages are positions in it. A deleted card has no text to compare with.
+    const auto [ofStands, ofLost] =
+        row.IsGone ? std::pair<Passage, Passage>()
+                   : FindDifference(mpStands->GetValue(), mpLost->GetValue());
+    MarkPassage(*mpStands, ofStands);
+    MarkPassage(*mpLost, ofLost);
     // Looked At works for a deleted card too; Take needs the card to still be in the store.
     mpTake->Enable(isRow && !row.IsGone);
     mpLookedAt->Enable(isRow);
